Starting an outside program and watching it for an early failure is imprecise today. spawnWatched looks at the child only every 10 ms and counts its rounds instead of the time that passes, so the watch can run longer or shorter than watchMs and an exit near its end can be missed. A background wait interrupted by a signal leaves a zombie. If no thread can be had, an exception escapes although the program is already running. We want an exit noticed as it happens within watchMs of real time, interrupted waits resumed, and a refused thread reported as a failed Status with no program started.

spawnWatched starts the program and then loops: it calls waitpid with WNOHANG, sleeps with usleep(10000) and adds 10 to waited. If the child has ended, the wait status decides between success and SysCode::Failed. If the loop runs out, the child goes to reapLater, whose detached thread makes one blocking waitpid call. spawnDetached goes straight to reapLater. So there are two ways to wait for a child, and each has its own weakness.

The first weakness is that waited is no measure of time. It grows by 10 per round, however long the round took. usleep sleeps for at least 10 ms when it is left alone, so the rounds add up to more than the nominal time. When a signal handler interrupts usleep, the call returns early and the round still counts as 10 ms, so the watch becomes shorter than the caller asked for.

A small number shows the effect at the end of the watch. With watchMs at 25, the loop checks when waited is 0, 10 and 20, then sleeps once more and leaves because 30 is greater than 25. A program that exits with code 1 after 24 ms is still running at the third check, roughly 20 ms in, so the function returns success. It also returns after about 30 ms and not 25. The last sleep is pure loss, because no check follows it.

With the new code the same program gives SysCode::Failed after about 24 ms, because the caller waits for the exit itself with a limit of 25 ms. With kViewerWatchMs, which is 1500, the present loop makes 151 checks with a sleep after each, so at least 1510 ms for a viewer that stays up if no signal cuts a sleep short. The new wait ends after about 1500 ms. A viewer that fails after 4 ms is reported at around 4 ms instead of at the next check after 10 ms.

The second weakness is in reapLater. Its waitpid call is made once and its result is ignored. If a signal handler installed without SA_RESTART runs on that thread, waitpid returns -1 with errno set to EINTR, the thread ends, and nobody waits for the child any more. The child then stays a zombie after it exits, which is exactly what the thread is there to prevent. Repeating the call while errno is EINTR closes this gap, and cerrno is already included.

The third weakness is the order of the steps. reapLater constructs a std::thread after the program has been started. If the system refuses the thread, the constructor throws std::system_error, and it escapes from a function that otherwise reports its failures through Status. Worse, the program is already running at that moment, so the caller sees an exception for a program that is in fact up, and nothing will reap it.

I could keep the loop and only replace the counter with a std::chrono::steady_clock deadline. That would fix the length of the watch, but the 10 ms delay would remain, and so would the separate reaper with its thread problem. A blocking waitpid cannot take a time limit, so a caller that wants one needs somebody else to do the blocking. The code already has that somebody in the reaper thread; it only has to exist from the beginning and pass on what it learns.

So one detached thread per program both starts the program and waits for its end. Creating the thread comes first. If that fails, no program is running yet, and I can return a systemFailure with the error number from the exception. I use the same text that spawn gives when posix_spawnp fails, since for the caller it is the same kind of failure.

The thread has two things to say at two different times: whether the start worked, and later how the program ended. A std::promise for each fits this well. The starting function blocks on the first future, so spawnDetached still returns only once the outcome of posix_spawnp is known, and a program that does not exist still gives the Status that spawn builds. spawnWatched then calls wait_for on the second future. I considered a shared record with a mutex and a condition variable, but that would rebuild by hand what the futures already provide.

Lifetimes need some care, because the caller of spawnWatched may leave while the program is still running. The thread therefore owns both promises and its own copy of the arguments, and refers to nothing on the caller's stack. Dropping a future that came from a promise does not block, so returning while the viewer is still up costs nothing. When the start fails, the second promise is destroyed without a value, which is harmless because spawnWatched returns before it looks at that future.

The meaning of the results must stay the same. Only a normal exit with code 0 counts as success; a nonzero code or death by a signal stays SysCode::Failed with the text "the program ended with a failure". A waitpid error other than EINTR still means that the child was reaped elsewhere, and that still counts as success. I carry this case as an empty std::optional, so that it cannot be mistaken for a wait status of 0.

The borders of watchMs are easy to check. With 0, the present loop makes one check and sleeps 10 ms; the new wait takes one look and returns at once. With a negative value, the loop never checks and returns success; the new wait returns immediately too, and it could report a failure only if the program had already ended by then. The calls I know of pass kViewerWatchMs, so neither case matters for them.

There is a small cost. A watched program that ends early needs no thread today, and it will need one from now on. Programs here are probably started by a person opening a log or a help page, so one short-lived thread per start is nothing to worry about. In return, usleep goes away, and unistd.h goes with it; environ has its own declaration in this source, and pid_t comes with sys/wait.h.

A test should pin down the timing without being fragile. A shell command that exits with code 1 after a short sleep, watched for several seconds, should give Failed well before the limit. A command that sleeps much longer than a short watch should give success soon after that limit. A missing program should keep giving Failed with ENOENT from both spawnDetached and spawnWatched. The refused thread is hard to provoke in a test, so I would check that path by reading it.

@@ -2,21 +2,24 @@
  * Starts outside programs that show files and web addresses, never through a shell. The open calls
  * take the opener or text-viewer command, append the target and pass the argument vector to
  * spawnDetached or spawnWatched. The commands can be replaced at any time under a mutex.
- * spawnWatched polls the child's exit for a while, so a program that gives up at once is reported
- * as a failure.
+ * Each program is started and awaited by a thread of its own. spawnWatched waits a while for that
+ * thread to tell of the exit, so a program that gives up at once is reported as a failure.
  */
 #include "platform/sys/launch.h"
 
 #include <cerrno>
 
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
-#include <unistd.h>
 
 #include "platform/sys/files.h"
 #include "platform/sys/paths.h"
@@ -124,41 +127,65 @@
   return rc == 0 ? Status::success() : Status::systemFailure("the program cannot be started", rc);
 }
 
-void reapLater(pid_t pid) {
-  // The detached thread waits on the child so that it does not stay a zombie after exiting.
-  std::thread([pid] {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-  }).detach();
+// How a child ended, as waitpid tells it; none when the child was reaped elsewhere.
+using ExitStatus = std::optional<int>;
+
+// Blocks until the child has ended, and reaps it.
+ExitStatus awaitExit(pid_t pid) {
+  int status = 0;
+  pid_t r = 0;
+  // A signal handler running on this thread can interrupt the wait while the child still runs;
+  // giving up then would leave a zombie.
+  do {
+    r = ::waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r != pid) return std::nullopt;
+  return status;
+}
+
+// Starts the program and returns once it is known whether that worked. After a success `ended`
+// receives the exit status when the program ends; a caller that does not care may drop it.
+Status startProgram(const std::vector<std::string>& args, std::future<ExitStatus>& ended) {
+  std::promise<Status> startPromise;
+  std::promise<ExitStatus> endPromise;
+  std::future<Status> started = startPromise.get_future();
+  ended = endPromise.get_future();
+  try {
+    // The detached thread owns all it uses, because the caller may return while the program runs.
+    // It waits on the child so that it does not stay a zombie after exiting.
+    std::thread([args, start = std::move(startPromise), end = std::move(endPromise)]() mutable {
+      pid_t pid = 0;
+      const Status status = spawn(args, pid);
+      start.set_value(status);
+      if (status.ok()) end.set_value(awaitExit(pid));
+    }).detach();
+  } catch (const std::system_error& e) {
+    // The thread comes before the program, so nothing is running when there is no thread.
+    return Status::systemFailure("the program cannot be started", e.code().value());
+  }
+  return started.get();
 }
 
 }  // namespace
 
 Status spawnDetached(const std::vector<std::string>& args) {
-  pid_t pid = 0;
-  if (Status status = spawn(args, pid); !status.ok()) return status;
-  reapLater(pid);
-  return Status::success();
+  std::future<ExitStatus> ended;  // dropped: the program's thread reaps it without a listener
+  return startProgram(args, ended);
 }
 
 Status spawnWatched(const std::vector<std::string>& args, int watchMs) {
-  pid_t pid = 0;
-  if (Status status = spawn(args, pid); !status.ok()) return status;
-  // The exit is checked every 10 ms; with kViewerWatchMs of 1500 this means about 151 checks, or
-  // roughly 1.5 s.
-  for (int waited = 0; waited <= watchMs; waited += 10) {
-    int status = 0;
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      // Only a normal exit with code 0 is success; a nonzero code or death by a signal is Failed.
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Status::success();
-      return Status::failure(SysCode::Failed, "the program ended with a failure");
-    }
-    if (r < 0) return Status::success();  // reaped elsewhere: nothing more to learn
-    ::usleep(10000);
+  std::future<ExitStatus> ended;
+  if (Status status = startProgram(args, ended); !status.ok()) return status;
+  // The wait is over as soon as the program ends, and after watchMs at the latest.
+  if (ended.wait_for(std::chrono::milliseconds(watchMs)) != std::future_status::ready) {
+    return Status::success();  // still running: the viewer is up
   }
-  reapLater(pid);  // still running: the viewer is up
-  return Status::success();
+  const ExitStatus exitStatus = ended.get();
+  if (!exitStatus) return Status::success();  // reaped elsewhere: nothing more to learn
+  // Only a normal exit with code 0 is success; a nonzero code or death by a signal is Failed.
+  const int status = *exitStatus;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Status::success();
+  return Status::failure(SysCode::Failed, "the program ended with a failure");
 }
 
 }  // namespace velmora::sys
